The build check on the system message tables catches too little and explains nothing. It accepts two rows with the same code, a row with an empty text, and a row in a table where its code is never looked up. In each case a user gets a wrong or missing error text, and the build still passes. When the check does fail, it does not say which table or rule is at fault. Each of these mistakes should stop the build with a message naming the table and the broken rule. Texts returned at run time must stay as they are.

Both message tables are guarded by a single `static_assert` that calls `IsSorted` on `kWin32Messages` and `kHResultMessages`. `IsSorted` wraps `std::is_sorted` with a less-than comparison on `code`, so it proves only that no row has a smaller code than the row before it. That is enough for the binary search in `Lookup` to work, but not enough for every row to be reachable or to hold a usable text.

The first gap is duplicates. Suppose someone adds a second row for 0x80040154 right after "Class not registered". Neither code is less than the other, so `std::is_sorted` returns true and the build passes. `Lookup` uses `lower_bound`, which stops at the first of the two rows, so the second text is never returned. If the second row was meant as a correction, the old wording stays in use with no warning. Checking that codes strictly ascend closes this: `std::adjacent_find` with `a.code >= b.code` finds the equal pair, and the assertion fails.

The second gap is a row in the wrong table. `SystemMessageText` masks any code whose top 16 bits are 0x8007 down to its low 16 bits and searches only the Win32 table. A row for 0x80070020 appended to `kHResultMessages` is in order, so it passes today, yet the function looks up 0x20 in `kWin32Messages` and never reads the new row. The reverse mistake is a code above 0xFFFF in the Win32 table. An errno-based code such as 0x20000004 placed there is dead as well, because that range is answered from the C library before any table is searched. So Win32 rows must be at most 0xFFFF, and HRESULT rows must have bit 31 set and must not be wrapped Win32 codes.

The third gap is the text itself. `Lookup` returns an empty view when there is no matching row, so a row with an empty text looks exactly like an unknown code. Callers join the result to their own wording, as in the "Cannot rename" error, so the user would see that sentence with no cause after it. I require each text to end in CR LF and to be longer than that pair. An empty text then fails, and so does "Class not registered" without its line break. The missing break would do no harm at run time, since trimming copes with it, but the tables are meant to hold the texts as `FormatMessage` gives them, and a missing ending probably means a badly copied one.

The present assertion also joins both tables with `&&` and has no message, so a failure does not say which table is wrong. I want one assertion per table and rule, each with a string that names both. The string cannot name the offending row, because a `static_assert` message in this version of the language has to be a literal. The table name and the rule should be enough to find a row that was just added.

I considered checking at run time and returning a placeholder text instead. That would change what callers receive for unknown codes, which the header documents as empty, and it would report a programming mistake to users rather than to the person who made it. The tables are `constexpr`, so the compiler can do all of this at no run-time cost.

The rule for 0x8007 codes is now needed in two places, the table check and `SystemMessageText`. I move it into `IsWrappedWin32Code` near the top so that both use the same test, which replaces the local `kWin32Facility`. The comparison itself does not change: 0x80070005 still matches and masks to 5, giving "Access is denied", while 0x80040154 still does not match.

The assertions act as their own test, since an existing row that broke a rule would stop the build at once. I expect the current rows to satisfy all of them, and compiling will confirm it. For run-time tests, the useful cases are 0x80070005, a plain code, an HRESULT outside facility 7 and an unknown code, each giving the same result as before.

@@ -25,6 +25,13 @@
     DWORD code;
     std::string_view text;
 };
+
+// HRESULT_FROM_WIN32 puts facility 7 above bit 16 and sets bit 31, so any code whose top 16 bits
+// are 0x8007 carries a Win32 code in its low 16 bits. Its text comes from the Win32 table, so a
+// row for such a code in the HRESULT table would never be read.
+constexpr bool IsWrappedWin32Code(DWORD code) {
+    return (code & 0xFFFF0000) == 0x80070000;
+}
 
 // The English Windows message table for the codes the program and its libraries
 // meet, as FormatMessage returns them (line break included), sorted by code.
@@ -148,14 +155,42 @@
     {0x80040154, "Class not registered\r\n"},
 });
 
-// Evaluated at compile time by the static_assert below; Lookup's binary search misses codes in an
-// unsorted table, so a row added out of order fails the build instead.
-constexpr bool IsSorted(const auto& table) {
-    return std::is_sorted(
-        table.begin(), table.end(),
-        [](const MessageEntry& a, const MessageEntry& b) { return a.code < b.code; });
-}
-static_assert(IsSorted(kWin32Messages) && IsSorted(kHResultMessages));
+// The checks below run at compile time, so a row that Lookup would miss or that has no usable text
+// fails the build. Lookup's binary search misses codes in an unsorted table, and of two rows with
+// the same code it only ever returns the first.
+constexpr bool IsStrictlyAscending(const auto& table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const MessageEntry& a, const MessageEntry& b) {
+                                  return a.code >= b.code;
+                              }) == table.end();
+}
+
+constexpr bool AllRows(const auto& table, auto holds) {
+    return std::all_of(table.begin(), table.end(), holds);
+}
+
+// An empty text would look like an unknown code to SystemMessageText.
+constexpr bool HasMessageTexts(const auto& table) {
+    return AllRows(table, [](const MessageEntry& e) {
+        return e.text.size() > 2 && e.text.ends_with("\r\n");
+    });
+}
+
+static_assert(IsStrictlyAscending(kWin32Messages),
+              "kWin32Messages: codes must ascend, with one row per code");
+static_assert(IsStrictlyAscending(kHResultMessages),
+              "kHResultMessages: codes must ascend, with one row per code");
+static_assert(HasMessageTexts(kWin32Messages),
+              "kWin32Messages: each row needs a text that ends in CR LF");
+static_assert(HasMessageTexts(kHResultMessages),
+              "kHResultMessages: each row needs a text that ends in CR LF");
+static_assert(AllRows(kWin32Messages, [](const MessageEntry& e) { return e.code <= 0xFFFF; }),
+              "kWin32Messages: codes must be at most 0xFFFF");
+static_assert(AllRows(kHResultMessages,
+                      [](const MessageEntry& e) {
+                          return (e.code & 0x80000000) != 0 && !IsWrappedWin32Code(e.code);
+                      }),
+              "kHResultMessages: codes need bit 31 set; 0x8007xxxx belongs in kWin32Messages");
 
 // Binary search by code: lower_bound finds the first row whose code is not less than the one asked
 // for, and that row counts only if its code is equal. For example, 7 in the Win32 table lands on
@@ -198,9 +233,6 @@
 } // namespace
 
 std::string SystemMessageText(DWORD code) {
-    // HRESULT_FROM_WIN32 puts facility 7 above bit 16 and sets bit 31, so any code whose top 16
-    // bits are 0x8007 carries a Win32 code in its low 16 bits.
-    constexpr DWORD kWin32Facility = 0x80070000;
     // Codes from ERROR_ERRNO_BASE up to 0xFFFF above it carry an errno value, e.g. 0x20000004
     // gives errno 4. Their text comes only from the C library, never from the tables.
     if (code >= ERROR_ERRNO_BASE && code < ERROR_ERRNO_BASE + 0x10000) {
@@ -209,7 +241,7 @@
     }
     // E.g. E_ACCESSDENIED, 0x80070005, masks to 5 and yields the ERROR_ACCESS_DENIED text "Access
     // is denied".
-    if ((code & 0xFFFF0000) == kWin32Facility) {
+    if (IsWrappedWin32Code(code)) {
         return std::string(TrimMessage(Lookup(kWin32Messages, code & 0xFFFF)));
     }
     // Plain Win32 and sockets codes are all below 0x10000, while every HRESULT table row has bit
